The monitoring push test only checks that growing memory use reaches a subscribed host promptly. Memory that is given back matters as much, because a host that keeps a stale high figure misreports the device, so the test should also check that a fall from 2 GiB to 1 GiB used is pushed within 10 s. That 10 s bound should also be strict: today a push that arrives after it can still count, which blurs the line to the forced push every 15 s. When an expected figure never comes, the failure should show the last one received in time.

The test has one transition to judge the margin by. It waits for a push that carries 100, rewrites the fixture so that 2 GiB of 4 GiB are used, and expects 200 within 10 s. Then it stops the service. Nothing exercises a fall, so a sampler that compared only upwards would pass, and the host would keep the high figure until the forced push. The test is named for a memory change, not for a rise, so covering both directions fits its purpose.

The natural place for the fall is directly after the rise, in the same run of the service. The existing comment relies on a fresh push putting the forced one 15 s away, and the 200 push gives the second step the same starting point. A separate test would need its own service start, its own subscription and its own wait of up to 40 s for a first figure, all to reach a state that this test already has. Returning to 3 GiB available also reuses 100, a figure the test has already seen the service produce, so I assume nothing new about rounding.

Reusing 100 raises the question of whether an old push could satisfy the fall. It cannot when the rise has succeeded: pushes arrive in order on one connection, and the wait for the fall begins only after 200 has been read. A 100 read after that must have been sent after the 200. In the other direction, 100 pushes that are still under way when the fixture rises are simply passed over, as they are today.

The bound itself has a weakness that I want to close before relying on it twice. `nextMemUsed` compares the clock with `until` only before it calls `readBatch`, and it uses whatever that call returns. `readBatch` reads through `HostConnection::receive`, whose default time-out is 5 s and is stretched under a sanitizer. A read that begins just before the bound can therefore bring in a push well after it. The helper's comment is off as well, since it speaks of `within` while the parameter is `until`.

Take a change at second 0 and a read that begins at 9.5 s. If the push with 200 arrives at 12 s, the present code returns 200 and the test passes, although the push missed the 10 s bound. With ThreadSanitizer the time-out is 25 s, so even the forced push at 15 s could be taken for the margin's. With a second look at the clock after the read, the same batch yields no value and the expectation fails. A push that arrives at 1 s gives 200 either way. I prefer this check to a shorter read time-out, because `readBatch` takes no time-out and its header serves other tests.

The waiting loops also lose information. Both assign each result to `used`, including the empty one at the end, so a run in which only 100 keeps arriving fails with an empty optional, just like a run with no pushes at all. A third copy of the loop for the fall would repeat that. I put the wait into one helper that stops at the wanted figure and otherwise returns the last figure read in time. If the fall is missed while 200 is still being pushed, the failure then shows 200, and an empty result means that no usable push came.

The check after the read applies to the first wait as well, so its 40 s becomes a strict limit too. With a forced push every 15 s, that still leaves room for two of them, so I see no need to widen it. In both later steps I take the time before writing the fixture, so the cost of the write counts against the 10 s, as it does now.

I keep the check for 200 as an `EXPECT_EQ`, so that a failed rise still lets the test go on to check the service's exit status. The fall is then judged on a weaker footing, but the test has already failed by that point. I infer from the wording about a change beyond the margin that the sampler treats both directions alike, and the new expectation pins that down. The opening comment should say so too.

@@ -1,6 +1,6 @@
 // The device-state sampler in the whole program: it reads the kernel's memory figures (here a /proc
-// fixture under VORA_SYS_ROOT) each second, and a change beyond its margin reaches a subscribed host
-// as a 0x0089 push at once, long before the forced push of every 15 s.
+// fixture under VORA_SYS_ROOT) each second, and a change beyond its margin, up or down, reaches a
+// subscribed host as a 0x0089 push at once, long before the forced push of every 15 s.
 #include "support/LittleEndianBytes.h"
 #include "support/PushFrames.h"
 #include "support/ScopedSysRoot.h"
@@ -33,11 +33,14 @@
     std::filesystem::rename(next, file);
 }
 
-// The memory used that the next 0x0089 push within `within` carries; none when none comes.
+// The memory used that the next 0x0089 push before `until` carries; none when none comes in time.
 std::optional<uint16_t> nextMemUsed(HostConnection& host, std::chrono::steady_clock::time_point until)
 {
     while (std::chrono::steady_clock::now() < until) {
         const std::vector<pushframes::Packet> batch = pushframes::readBatch(host);
+        if (std::chrono::steady_clock::now() >= until) {
+            break;  // the read outlasted the bound: what it brought may have come too late
+        }
         Bytes data;
         for (const auto& packet : batch) {
             data.insert(data.end(), packet.data.begin(), packet.data.end());
@@ -48,6 +51,21 @@
         }
     }
     return std::nullopt;
+}
+
+// Passes over pushes until one carries `wanted` as the memory used. Returns the last figure read
+// before `until`, so that a failing test shows what came instead; none when no push came.
+std::optional<uint16_t> waitForMemUsed(HostConnection& host, uint16_t wanted,
+                                       std::chrono::steady_clock::time_point until)
+{
+    std::optional<uint16_t> last;
+    while (const std::optional<uint16_t> used = nextMemUsed(host, until)) {
+        last = used;
+        if (used == wanted) {
+            break;
+        }
+    }
+    return last;
 }
 }  // namespace
 
@@ -63,20 +81,16 @@
     ASSERT_TRUE(pushframes::subscribe(host, 2, 0x01)) << service.output();
 
     // The first push with the fixture's figure: the sampler's first change, or the forced push.
-    std::optional<uint16_t> used;
-    const auto firstUntil = std::chrono::steady_clock::now() + 40s;
-    while (used != 100 && std::chrono::steady_clock::now() < firstUntil) {
-        used = nextMemUsed(host, firstUntil);
-    }
-    ASSERT_EQ(used, 100) << service.output();
+    ASSERT_EQ(waitForMemUsed(host, 100, std::chrono::steady_clock::now() + 40s), 100) << service.output();
 
     // Right after a push the forced one is 15 s away: a push within 10 s is the margin's.
-    const auto changed = std::chrono::steady_clock::now();
+    const auto risen = std::chrono::steady_clock::now();
     writeMemInfo(sys.path(), 4 * kGiBInKb, 2 * kGiBInKb);  // 2 GiB used: 200
-    const auto until = changed + 10s;
-    do {
-        used = nextMemUsed(host, until);
-    } while (used.has_value() && used != 200);
-    EXPECT_EQ(used, 200) << service.output();
+    EXPECT_EQ(waitForMemUsed(host, 200, risen + 10s), 200) << service.output();
+
+    // Memory given back counts as much: the push just read puts the forced one 15 s away again.
+    const auto fallen = std::chrono::steady_clock::now();
+    writeMemInfo(sys.path(), 4 * kGiBInKb, 3 * kGiBInKb);  // 1 GiB used again: 100
+    EXPECT_EQ(waitForMemUsed(host, 100, fallen + 10s), 100) << service.output();
     EXPECT_EQ(service.stop(), 0) << service.output();
 }
